The update script fuzz target checks less than its opening comment promises. It compares the header file with the header table by document id, keeping one state per id, so a lost or doubled row goes unnoticed when another row shares its id. It also does not check that a refused script leaves the header table in memory alone. When a folder or row comparison fails, the fault line names neither the file nor the row. Rows should be compared with their repeats, a refusal should cover the table in memory, and faults from the update step should say what differed or which messages were recorded.

The target ends with a comparison that should prove that the rewritten header file and the header table in memory hold the same rows. What it really compares is two maps from document id to state, built by headerRows. The assignment to out[id] overwrites whatever an earlier row with the same id put there, so the map keeps one state per id and forgets how many rows there were. The opening comment says that the file "holds the rows the header table in memory holds", and that is a stronger statement than the code tests.

This matters because the header table may legitimately hold one id twice. The MemTable header says so where it explains that a primary index does not imply a unique one, and appendRecord does not check unique indexes for the same reason. A fuzzed script is a likely way to reach such a state, so duplicates are worth counting here and not something to assume away.

Take a table with two rows for document 5, one in state 0 and one in state 1, in that order, and a header file that holds only the row in state 1. Under the present lines both maps are {5: 1}, they compare equal and the input passes, although a row is missing from the file. If I count rows per pair of id and state, the table gives one row for (5, 0) and one for (5, 1), while the file gives one for (5, 1) alone. The run then stops with "document 5 in state 0: 1 rows expected, 0 found".

The overwriting has a second effect in the other direction. If the file holds the same two rows in the opposite order, the present maps are {5: 1} and {5: 0}, because the last row seen wins, and the target reports a disagreement that does not exist. Counting does not depend on the order in which forEachInView visits the rows, so this input passes. I do not want to check the order here, since the comment speaks of rows only.

I considered a sorted vector of pairs, which would compare just as exactly. A map from the pair to a count suits the report better, because the difference between two such maps is a signed number per row, and the first nonzero number is the thing to print. rowDifference subtracts the expected counts from a copy of the counts it finds and reports the first key that does not come out at zero. A row missing from one side and a row present only on the other go through the same path.

I keep the comparison to the id and the state. Comparing every field would be stronger still, but it would assume that each field survives a save and a load unchanged, and that has to be checked against the table file format first. I also keep reading a null id or state as 0, as headerRows does now, so the new check does not start to distinguish null from zero.

The refusal branch has a gap of its own. The comment says that a refused script is set aside unread, and the code verifies that the files of the folder did not change. Nothing looks at the table in memory. A script that was rejected after some of its changes had already reached db.HT would pass as long as nothing was saved. I therefore take the rows right after loading and compare them with the rows after the refusal. An unread script cannot have altered them, so this follows from the promise already written down, and I extend the comment to state it.

The next weakness is what a fault says. "a refused script changed the folder" leaves me to rebuild the scratch folder by hand to learn which file is meant. folderDifference walks the earlier state and names the first file that is gone or whose bytes differ. It then walks the later state for a file that is new. An empty string means agreement, so the condition for stopping is the same as the present inequality of the two maps.

For a file whose content differs I want the place as well. byteDifference uses std::mismatch with both end iterators, so strings of unequal length are safe. If a file held "abcd" and now holds "abXd", the present line prints only the general sentence. The new one adds the relative path and "differs from offset 2 on (4 bytes before, 4 now)". If the file merely grew to "abcdef", the offset is 4 and the lengths 4 and 6 show that bytes were appended.

The same helper serves the set-aside file, which must equal the delivered script. Before reading it I check that it exists, because a missing file is a different failure from a changed one. How readFile treats a missing path is something I have not checked, and with the existence test in front the answer does not matter.

The faults about messages have a similar problem. "more than one message for one script" is raised when there are too many messages, yet it does not print them, although the Recorded channel has kept them all. A small helper, told, gives their number and their texts for the end of the fault line. The texts are Windows-1251, as the notice channel documents, so they go through cp1251ToUtf8, which the target already uses for an escaped error. The failure to read the header file back prints error.what() raw today, and I bring it in line with the same conversion through errorText.

Two conditions currently join separate facts with an or: the number of scripts set aside with the number of messages, and the number of failures with the number of messages. I split each into two tests with their own texts. The set of inputs that stops the run stays the same, since either half was enough before, but the fault line now says which half it was. The test that the message names the file still comes after the count, so messages[0] is read only when there is exactly one.

Nothing about how an input is interpreted changes, so an existing corpus keeps its meaning. The first byte still chooses between script text and whole archive. The extra work per input is one more pass over a header table that starts with the ids 1..12 of the template, or two when the script is refused, and that is small beside writing the folder out and loading it.

What has to be pinned down is this: a repeated id counts once per row, row order is irrelevant, and a refusal leaves both the files and the header rows as they were. The target itself is the test, so these are its conditions. folderDifference and rowDifference return an empty string on agreement, which keeps each of their checks to a difference and a test of it. The only new includes are algorithm for std::mismatch and utility for the pair that serves as the key.

@@ -4,9 +4,12 @@
 // into a sound script archive); odd, the whole script archive "UPD.CDS". One check's update
 // step then runs it. Either
 //   - the script is refused: it is set aside unread into "rejected", one message names the
-//     file, and every other file of the folder is byte for byte what it was; or
+//     file, every other file of the folder is byte for byte what it was, and the header
+//     table in memory holds the rows it held; or
 //   - it runs and is registered, with at most one message, and the header file it rewrote
-//     holds the rows the header table in memory holds.
+//     holds the rows the header table in memory holds, each as often (an id may repeat).
+// Rows are compared by id and state. A fault names the file, row or messages it is about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -39,6 +43,13 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_updates: %s\n", what.c_str());
   std::abort();
+}
+
+// The recorded messages (Windows-1251) as UTF-8, for the end of a fault line.
+std::string told(const std::vector<std::string>& messages) {
+  std::string out = " (messages: " + std::to_string(messages.size());
+  for (const std::string& message : messages) out += " | " + cp1251ToUtf8(message);
+  return out + ")";
 }
 
 // A settled database folder (ids 1..12 in two archives, merged, dictionary built), made once
@@ -79,6 +90,13 @@
   if (!out) fault("cannot write " + path.string());
 }
 
+// Where two different contents part, and how long each is.
+std::string byteDifference(const std::string& was, const std::string& now) {
+  const auto parted = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return "differs from offset " + std::to_string(parted.first - was.begin()) + " on (" +
+         std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
 // Every file of the folder but the script and the set-aside folder, by relative path.
 std::map<std::string, std::string> contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
@@ -91,14 +109,45 @@
   return out;
 }
 
-// HT's rows as (id, state), in id order.
-std::map<int32_t, int32_t> headerRows(MemTable& ht) {
-  std::map<int32_t, int32_t> out;
+// The first file in which two contents() of the folder differ, and how; empty when they agree.
+std::string folderDifference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  for (const auto& [relative, bytes] : before) {
+    const auto found = after.find(relative);
+    if (found == after.end()) return relative + " is gone";
+    if (found->second != bytes) return relative + " " + byteDifference(bytes, found->second);
+  }
+  for (const auto& [relative, bytes] : after)
+    if (before.find(relative) == before.end()) return relative + " is new";
+  return {};
+}
+
+// (id, state) -> how many rows have them. HT may hold one id twice.
+using RowCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+// HT's rows, counted; a null reads as 0.
+RowCounts headerRows(MemTable& ht) {
+  RowCounts out;
   ht.forEachInView([&](const std::vector<Value>& row) {
     const int32_t id = isNull(row[HTDocId]) ? 0 : std::get<int32_t>(row[HTDocId]);
-    out[id] = isNull(row[HTACtive]) ? 0 : std::get<int32_t>(row[HTACtive]);
+    const int32_t state = isNull(row[HTACtive]) ? 0 : std::get<int32_t>(row[HTACtive]);
+    ++out[{id, state}];
   });
   return out;
+}
+
+// The first row (in id order) that is not there as often as expected; empty when all are.
+std::string rowDifference(const RowCounts& expected, const RowCounts& found) {
+  RowCounts surplus = found;
+  for (const auto& [row, count] : expected) surplus[row] -= count;
+  for (const auto& [row, count] : surplus) {
+    if (count == 0) continue;
+    const auto at = expected.find(row);
+    const int wanted = at == expected.end() ? 0 : at->second;
+    return "document " + std::to_string(row.first) + " in state " + std::to_string(row.second) + ": " +
+           std::to_string(wanted) + " rows expected, " + std::to_string(wanted + count) + " found";
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,28 +181,40 @@
   DocumentDatabase db(dataModule);
   db.DatabasePath = dir;
   NullDbProgress progress(notices);
-  if (!LoadDatabase(db, progress).empty()) fault("the copied folder does not load");
+  if (!LoadDatabase(db, progress).empty()) fault("the copied folder does not load" + told(messages));
   const std::map<std::string, std::string> before = contents(dir);
+  const RowCounts loaded = headerRows(db.HT);
 
   UpdateOutcome outcome;
   try {
     outcome = ApplyUpdateScripts(db, progress);
   } catch (const std::exception& error) {
-    fault(std::string("an error escaped the update step: ") + cp1251ToUtf8(errorText(error)));
+    fault(std::string("an error escaped the update step: ") + cp1251ToUtf8(errorText(error)) + told(messages));
   }
 
   if (outcome.scriptsSetAside > 0) {
-    if (outcome.scriptsSetAside != 1 || messages.size() != 1) fault("a refused script was not reported once");
-    if (messages[0].find("UPD.CDS") == std::string::npos) fault("the message does not name the file");
+    if (outcome.scriptsSetAside != 1)
+      fault("one script counts as " + std::to_string(outcome.scriptsSetAside) + " set aside" + told(messages));
+    if (messages.size() != 1) fault("a refused script was not reported once" + told(messages));
+    if (messages[0].find("UPD.CDS") == std::string::npos)
+      fault("the message does not name the file" + told(messages));
     if (fs::exists(script)) fault("the refused script is still in the folder");
-    if (readFile(dir / kSetAsideFolder / "UPD.CDS") != delivered) fault("the set-aside file is not the script");
-    if (contents(dir) != before) fault("a refused script changed the folder");
+    const fs::path setAside = dir / kSetAsideFolder / "UPD.CDS";
+    if (!fs::exists(setAside)) fault("the refused script is not in the set-aside folder");
+    const std::string kept = readFile(setAside);
+    if (kept != delivered) fault("the set-aside file is not the script: it " + byteDifference(delivered, kept));
+    const std::string changedFile = folderDifference(before, contents(dir));
+    if (!changedFile.empty()) fault("a refused script changed the folder: " + changedFile);
+    const std::string changedRow = rowDifference(loaded, headerRows(db.HT));
+    if (!changedRow.empty()) fault("a refused script changed the header table: " + changedRow);
     if (dataModule.IsRegistered("UPD.CDS")) fault("a refused script was registered");
     return 0;
   }
 
-  if (!dataModule.IsRegistered("UPD.CDS")) fault("a script that ran was not registered");
-  if (outcome.scriptsWithFailures > 1 || messages.size() > 1) fault("more than one message for one script");
+  if (!dataModule.IsRegistered("UPD.CDS")) fault("a script that ran was not registered" + told(messages));
+  if (outcome.scriptsWithFailures > 1)
+    fault("one script counts as " + std::to_string(outcome.scriptsWithFailures) + " with failures" + told(messages));
+  if (messages.size() > 1) fault("more than one message for one script" + told(messages));
   // The rewritten header file says what the table in memory says (every archive is merged
   // into DOC001's files in the template).
   MemTable saved("HT", HTFields());
@@ -161,8 +222,9 @@
   try {
     LoadTableFile(saved, resolvePath(dir, "DOC001.cdh"));
   } catch (const std::exception& error) {
-    fault(std::string("the header file cannot be read after the script: ") + error.what());
-  }
-  if (headerRows(saved) != headerRows(db.HT)) fault("header file and table disagree after the script");
+    fault(std::string("the header file cannot be read after the script: ") + cp1251ToUtf8(errorText(error)));
+  }
+  const std::string apart = rowDifference(headerRows(db.HT), headerRows(saved));
+  if (!apart.empty()) fault("header file and table disagree after the script: " + apart);
   return 0;
 }
